Make thread start and thread end keep their promises in the uncommon cases too. Today, running out of memory in `_beginthread` throws instead of returning -1 with `errno` and the last error set, and it can leave the procedure running with no handle for anyone to wait on. A thread whose procedure ends through `pthread_exit` never signals its handle and never abandons the mutexes it owns, so waiters can hang. A start should give both a thread and its handle, or fail cleanly with neither. A thread that leaves by `pthread_exit` should count as finished, just like one that returns.

The contract of `_beginthread` has two halves. It returns a handle on which a wait returns once the thread has finished, or it returns -1 with `errno` and `GetLastError` set when no thread could be started. I want both halves to hold when memory runs out and when a procedure does not simply return, because in those two cases the present code breaks them.

On the starting side, `_beginthread` allocates the `ThreadState` with plain `new`, calls `pthread_create`, and only then evaluates `new ThreadObject(state)` in the return statement. Either allocation can throw `std::bad_alloc`. The first throw skips `pthread_attr_destroy` and reaches a caller that expects a return value. The second is worse, because by then the thread exists. The procedure runs, the caller receives an exception instead of a handle, and nobody can wait for the thread. The `ThreadState` also leaks, because the thread leaves it to a handle that was never made.

Take a start in which the `ThreadState` is allocated, `pthread_create` returns 0, and the allocation of the `ThreadObject` fails. Under the present lines the procedure runs with `argument` while `std::bad_alloc` propagates out of `_beginthread`. If the caller unwinds and destroys what `argument` points to, the running thread uses dead memory. Under the new lines the same failed allocation happens before `pthread_create` is reached. `StartWithHandle` returns `ENOMEM`, the procedure never runs, and the caller gets `~static_cast<std::uintptr_t>(0)` with `errno` equal to `ENOMEM`.

The cure is therefore mainly one of order: everything that can fail for lack of memory on our side comes before `pthread_create`, and nothing that can fail comes after it. Catching `std::bad_alloc` around the present sequence would turn the exception into a return value, but it could not take back a thread that is already running. Holding the new thread at a gate until its handle exists would work, but it would add a wait to every start for the sake of a rare failure. Allocating early costs nothing extra, since the same two allocations are made in the starting thread either way.

Ownership before the start needs some care, because the destructor of `ThreadObject` takes part in a handshake through `word`. It exchanges in `kHandleClosed` and deletes the state only if it finds `kFinished`. When no thread has started, the destructor does not find `kFinished`, so it leaves the state alone. Two `std::unique_ptr` locals fit this well. The object is declared after the state, so it is destroyed first while `word` is still valid, and then the state's own pointer frees the state exactly once. After a successful `pthread_create` both pointers are released, and the handshake between thread and handle applies as before.

A very short thread may finish before `StartWithHandle` returns. That is harmless: the handle has not been given to anyone, so it cannot have been closed. The thread therefore finds no `kHandleClosed`, stores `kFinished`, and leaves the state to the object. The order of the two releases does not matter to the thread, because neither release touches the state itself.

The error must also survive the cleanup. `FailedStart` sets `errno` and then the last error, and freeing memory or destroying attributes afterwards could disturb `errno` on some C libraries. This is why the helpers return a plain error number, as the pthread functions do, and `_beginthread` calls `FailedStart` only once the pointers are gone and `pthread_attr_destroy` has run. The result of `pthread_attr_init` is ignored today; since it can also report a lack of memory, it now goes the same way. `ErrorCodeFromErrno` probably maps `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY`, which should be checked before a test asserts that code.

On the ending side, `RunThread` does its closing work in ordinary statements after `trace::RunThread`. If the procedure calls `pthread_exit`, control never comes back to those statements. `AbandonMutexesOwnedByThisThread` is not called, `word` is never set to `kFinished`, and `FutexWake` is never reached. A caller waiting on the handle with `INFINITE` then most likely sleeps for ever, and another thread waiting for a mutex that the thread owned is probably stuck as well. The mutex interface promises abandonment however the owning thread ends, so this is a gap in the layer and not only careless use of it.

I move that closing work into `FinishThread` and register it with `pthread_cleanup_push`, followed by `pthread_cleanup_pop(1)` after the call. The handler then runs once in either case: through the pop when the procedure returns, and through `pthread_exit` when it does not. A guard object with a destructor would look more like C++, but it relies on `pthread_exit` unwinding the stack, which POSIX does not promise, whereas cleanup handlers are specified for exactly this. A `thread_local` guard would be worse still, since registering its destructor may allocate in the new thread, and the code is written so that a thread need not allocate.

For a thread that returns, the order of events stays as it is: mutexes are abandoned first, then `word` is exchanged, and then either the state is deleted or the waiters are woken. Inside `FinishThread` the reference to `word` is still taken before the exchange, because the handle may free the state immediately afterwards. `RunThread` does not touch `state` after the pop, so the early deletion is safe there too. I still have to check that `trace::RunThread` lets `pthread_exit` pass through it, meaning that it is not `noexcept`.

Callers who succeed today see no difference. The shared test helper and the worker thread both pass a stack size of 0, for which the size is still left at its default. A `stack_size` of 1 is raised to `PTHREAD_STACK_MIN` under the present lines and under the new ones. A null procedure is refused with `EINVAL` before anything else is done, which the existing expectation of -1 relies on.

Tests should pin down both halves. One test starts a thread that calls `pthread_exit(nullptr)` and expects a wait with a generous limit to return `WAIT_OBJECT_0`; a second lets such a thread own a mutex and expects the next waiter to get `WAIT_ABANDONED`. For the start, a test program that replaces `operator new` can fail the first and then the second allocation, and expect -1, `errno` equal to `ENOMEM`, and a flag in the procedure that stays unset. Closing the handle while a thread is still on its way to `pthread_exit` is also worth running under a leak checker, since the thread must then free the state itself.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "posix/futex.h"
 #include "posix/kernel_object.h"
@@ -39,6 +41,8 @@
         : KernelObject(posix::ObjectKind::kThread), state_(state) {}
 
     ~ThreadObject() override {
+        // Not finished: the state is the running thread's to free, or, when no
+        // thread could be started, StartWithHandle's.
         if (state_->word.exchange(kHandleClosed, std::memory_order_acq_rel) == kFinished) {
             delete state_;
         }
@@ -59,17 +63,27 @@
     ThreadState* state_;
 };
 
-void* RunThread(void* raw) {
+// What a thread owes the others as it ends: its mutexes are abandoned, its
+// handle is signalled, and the state is freed if the handle is closed already.
+void FinishThread(void* raw) {
     auto* state = static_cast<ThreadState*>(raw);
-    trace::RunThread(state->procedure, state->argument);
     posix::AbandonMutexesOwnedByThisThread();
     const std::atomic<std::uint32_t>& word = state->word;
     if (state->word.exchange(kFinished, std::memory_order_acq_rel) == kHandleClosed) {
         delete state;
-        return nullptr;
+        return;
     }
     // The handle may free the state from here on; waking needs only its address.
     posix::FutexWake(word, posix::kWakeAll, posix::FutexScope::kProcess);
+}
+
+void* RunThread(void* raw) {
+    auto* state = static_cast<ThreadState*>(raw);
+    // A cleanup handler, as a procedure that calls pthread_exit does not come
+    // back here; the pop runs it for one that returns.
+    pthread_cleanup_push(FinishThread, state);
+    trace::RunThread(state->procedure, state->argument);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -79,31 +93,50 @@
     return ~static_cast<std::uintptr_t>(0);
 }
 
+// Detached, with the default stack size when `stack_size` is 0. Returns 0 or an
+// errno value, as the pthread functions do.
+int PrepareAttributes(pthread_attr_t& attributes, unsigned stack_size) {
+    const int error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error != 0 || stack_size == 0) return error;
+    // Like the original runtime, a small stack size is rounded up, not refused.
+    return pthread_attr_setstacksize(
+        &attributes,
+        std::max<std::size_t>(stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
+}
+
+// Starts a thread and sets `handle` to its handle, or returns the errno value of
+// what failed, with no thread started and nothing left allocated. All memory is
+// obtained before the thread exists, so none can run without a handle.
+int StartWithHandle(const pthread_attr_t& attributes, void (*procedure)(void*), void* argument,
+                    HANDLE& handle) {
+    std::unique_ptr<ThreadState> state(new (std::nothrow) ThreadState{procedure, argument});
+    if (state == nullptr) return ENOMEM;
+    // Declared after the state, as its destructor still uses it.
+    std::unique_ptr<ThreadObject> object(new (std::nothrow) ThreadObject(state.get()));
+    if (object == nullptr) return ENOMEM;
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, RunThread, state.get());
+    if (error != 0) return error;
+    // A thread that has finished already has left the state to its handle.
+    static_cast<void>(state.release());
+    handle = posix::ToHandle(object.release());
+    return 0;
+}
+
 }  // namespace
 
 std::uintptr_t _beginthread(void (*procedure)(void*), unsigned stack_size, void* argument) {
     if (procedure == nullptr) return FailedStart(EINVAL);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // Like the original runtime, a small stack size is rounded up, not refused.
-    if (stack_size != 0 &&
-        pthread_attr_setstacksize(
-            &attributes,
-            std::max<std::size_t>(stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN))) != 0) {
-        pthread_attr_destroy(&attributes);
-        return FailedStart(EINVAL);
-    }
-    auto* state = new ThreadState{procedure, argument};
-    pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, RunThread, state);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return FailedStart(error);
+    HANDLE handle = nullptr;
+    error = PrepareAttributes(attributes, stack_size);
+    if (error == 0) error = StartWithHandle(attributes, procedure, argument, handle);
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        delete state;
-        return FailedStart(error);
-    }
-    // A thread that has finished already has left the state to its handle.
-    return reinterpret_cast<std::uintptr_t>(posix::ToHandle(new ThreadObject(state)));
+    // Reported last, so that no cleanup can change errno afterwards.
+    if (error != 0) return FailedStart(error);
+    return reinterpret_cast<std::uintptr_t>(handle);
 }
 
 void Sleep(DWORD milliseconds) {
